The bet calculation and the load handler in SlotGlobals each spell out their own index checks, with casts, before reading a bonus offer or a bet step. The limiting of the total bet is written out by hand as well. Please simplify this so the range rules are easy to read and cannot drift apart. The resulting bets, including the fallbacks, must stay exactly the same.

GetTotalBetAmount and OnGameInfoAvailable both take an index from outside and have to prove that it is valid before they read a list. The first does it for BonusFreeSpinId with a negative test and a size test that leads to the fallback, and the second does it for defaultBetIndex with the same two tests inverted. Each of them also repeats the cast to std::size_t for the test and again for the read. In the bonus branch the offers.empty() line is redundant, because any non-negative index is already at or beyond a size of 0. As a result, args.minBetAmount is returned from two separate lines for what is really one case.

I want one small template in the anonymous namespace, entryAt, that returns a pointer to the entry or null when the index does not fit. Each caller then states only its own fallback: the minimum bet for a missing offer, and the existing else branch for a bad default index. The first bet step, which is the divisor, can be read the same way, so that the empty-list test and the zero test work on one named value. A private member function would need a declaration in the header, and the lookup uses no state of the object, so a file-local function fits better. Using at() and catching the exception would turn an ordinary fallback into exception handling.

The end of GetTotalBetAmount has two comparisons against the Money limits followed by the narrowing cast. That is what std::clamp does, and <algorithm> is probably included already for the lowest-step search. I have to name __int128 as the template argument, because otherwise the 128-bit total and the Money limits would give conflicting deductions. std::clamp returns a reference that may point to a temporary, but the cast reads it within the same full expression, so nothing dangles.

Two examples show that the results hold. With bet steps 10, 20 and 50 and a defaultBetIndex of 3, the present test 3 < 3 fails and the else branch runs; with entryAt the pointer is null and the same branch runs. An index of 1 gives 20 both ways. For a normal spin with betPerLineAmount 20, a minimum bet of 50 and a first step of 10, both forms compute 1000 / 10 and return 100. In a bonus free spin with BonusFreeSpinId -1, both return the minimum bet, whether or not there are offers.

Tests should pin down the edges of the index: -1, 0, the last entry and one past it, for the offers and for the default step, plus an empty list of offers. For the normal bet they should cover an empty step list and a first step of 0, which both give 0, and a product beyond the Money range in each direction, which must stop at the limit with its sign kept. IsCelebrationTrigger builds on the total bet, so the existing checks of the big win thresholds guard the same arithmetic indirectly.

@@ -24,6 +24,14 @@
 
 namespace {
 engine::Ref<SlotGlobals> g_instance;
+
+// The entry at an index that is not known to fit the list, or null when it is negative or past
+// the end. An empty list has no valid index, so it needs no test of its own.
+template <class List>
+const typename List::value_type *entryAt(const List &list, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
 }
 
 SlotGlobals *SlotGlobals::Instance() {
@@ -76,21 +84,19 @@
     if (!info) return 0;
     const auto &args = info->GameInfo().args;
     if (IsDoingBonusFreeSpin) {
-        const auto &offers = info->BonusFreeSpinResponse().bonusSpins;
-        if (offers.empty()) return args.minBetAmount;
-        if (BonusFreeSpinId < 0 || static_cast<std::size_t>(BonusFreeSpinId) >= offers.size()) return args.minBetAmount;
-        return offers[static_cast<std::size_t>(BonusFreeSpinId)].betPerLine.amount;
+        const auto *offer = entryAt(info->BonusFreeSpinResponse().bonusSpins, BonusFreeSpinId);
+        return offer ? offer->betPerLine.amount : args.minBetAmount;
     }
     // The first step is the divisor, so an empty list or a first step of 0 yields a bet of 0
     // instead of a division by zero.
-    if (args.positionalParamters.empty() || args.positionalParamters[0] == 0) return 0;
+    const auto *firstStep = entryAt(args.positionalParamters, 0);
+    if (!firstStep || *firstStep == 0) return 0;
     // In 64 bits: a high step times a high minimum bet passes 2^31.
-    __int128 total = static_cast<__int128>(betPerLineAmount) * args.minBetAmount / args.positionalParamters[0];
+    __int128 total = static_cast<__int128>(betPerLineAmount) * args.minBetAmount / *firstStep;
     // The wide result is clamped before it is narrowed, so an extreme bet stays at the end of the
     // Money range and keeps its sign.
-    if (total > std::numeric_limits<Money>::max()) return std::numeric_limits<Money>::max();
-    if (total < std::numeric_limits<Money>::min()) return std::numeric_limits<Money>::min();
-    return static_cast<Money>(total);
+    using Limits = std::numeric_limits<Money>;
+    return static_cast<Money>(std::clamp<__int128>(total, Limits::min(), Limits::max()));
 }
 
 std::int32_t SlotGlobals::GetCurrentFreeSpinRound() {
@@ -109,8 +115,8 @@
     HasBetSteps = !steps.empty();
     if (steps.empty()) {
         Debug::LogErrorOnProd("Slots: the load message has no bet steps (positionalParamters); the game stays not ready");
-    } else if (args.defaultBetIndex >= 0 && static_cast<std::size_t>(args.defaultBetIndex) < steps.size()) {
-        betPerLineAmount = steps[static_cast<std::size_t>(args.defaultBetIndex)];
+    } else if (const auto *step = entryAt(steps, args.defaultBetIndex)) {
+        betPerLineAmount = *step;
     } else {
         // The lowest step is the fallback, so a bad index cannot leave the player with a larger
         // bet than necessary.
